The cursor tests check how a collection loads, which cursor is the default and what a selection does to the widgets, but they leave parts of the documented behaviour unchecked. A hot spot is saved only at 0, 0 and 5, 0, and nothing reads one back. Saving a whole collection, looking a cursor up by index or by an absent key, and having no current cursor before the first selection are not covered either. Please cover these cases, and check which cursor is current after each successful selection, so that a regression in the cursor data or the selection state fails a test.

The opening comment sets the present scope: a collection loaded from XML text, the default cursor, the effect of a selection on widgets, and how a hot spot is saved. That is mostly the loading direction. The only thing saved is a single `TCursor`, and its hot spot is set by `SetHotSpot`, not loaded. A mistake in reading `hotspotx` or `hotspoty`, or in writing the collection element, would therefore get past these tests.

The hot spot table has a gap that is easy to miss. Its comment says that the two coordinates are written as a pair and left out only at 0, 0, but its two cases are {0, 0} and {5, 0}. Suppose that the save code looked only at X. The first case would still give `<cursor name="n"/>` and the second would still give `hotspotx="5" hotspoty="0"`, so both would pass. With {0, 5}, such code would write neither attribute, while the correct text is `<cursor name="n" hotspotx="0" hotspoty="5"/>`. That one extra row pins down the other half of the rule.

Loading needs its own table, because the expected value there is a `TPoint` and the input is XML. The class documents 0 as the default of each coordinate, so an element with only `hotspoty="7"` has to load as {0, 7}. I also want an element with both attributes and two different values, 3 and 4, so that swapped coordinates show up. Each case gets a fresh `TCursor`, as in the save table, so no coordinate carries over from the case before. Equal values such as 5 and 5 would hide a swap, so I avoid them.

For saving a collection I compare the whole text. The input names "a" as the default and gives cursor "b" only `hotspotx="5"`. I then call `SetDefaultCursorName("b")` and save. The expected result is `<cursors default_cursor_name="b"><cursor name="a"/><cursor name="b" hotspotx="5" hotspoty="0"/></cursors>`. It differs from the input in two places, the default name and the `hotspoty="0"` that completes the pair, so the check cannot pass by echoing what was loaded. It also fixes the order of the two cursors.

I choose the default name in that check with care. The default is a wish that may match no cursor, and `GetDefaultCursorName` then answers with the first cursor's name. Whether a save writes the wish itself or the resolved answer is something the documented format does not spell out, and I would have to check the implementation before asserting it. Since "b" exists in the collection, the wish and the answer are the same, and the expectation holds in both readings. For the same reason I leave out a save with an unmatched default name.

Both save checks need the same three steps: create a storage with a root name, save into it, and take its compact XML. The hot spot loop has these steps inline today. I could repeat them in the collection test, but a small local helper that takes an `IPersistent&` serves both classes, because `TCursor` and `TCursorCollection` are both persistent. I pass the root name explicitly and do not ask the object for its tag name, so the expected texts stay independent of `GetTagName`. The hot spot cases keep their expected strings and their messages.

The selection test already checks that `a` is hidden until it is selected, and this is the natural point to look at the state before any selection. `GetCurrentCursor` is documented as nil there. A failed selection is documented to change nothing, so selecting "nowhere" at this point must return false and leave the current cursor nil. These checks have to come before the first `SelectCursor("a")`, because the sequence works on a single collection.

Later in the same sequence the successful selections of "B" and "c" are judged by their return value and by the visibility of widgets. After "B" I expect the current cursor's name to be "b", which shows that the cursor keeps its own spelling and not that of the request. The step for "c" matters more. That cursor has no widget, so the test sees only a true result and `b` becoming hidden. Code that hid `b` but failed to record "c" as current would pass today, and comparing the name with "c" closes that hole.

Lookup deserves a short test of its own, since the selection test calls `GetCursor` only with names that exist. With cursors "a" and "b", index 0 gives "a", index 1 gives "b", and `Variant("b")` gives the same object as index 1. Index 2 and the name "zz" give nil, which is the documented answer for an absent key. Index 2 is the first one past the end, so an off-by-one bound is caught there. I assert that both indexed cursors exist before I read their names, so that a failed lookup reports itself and does not dereference a null pointer.

I leave out adding a cursor under a taken name. The interface says that it is refused, but not whether that means an exception or a silent no, and a test should not guess. The opening comment has to change as well, because it counts "the other two tests" and describes both as tables, which is no longer true with the lookup and collection tests present. I word it without a count, so that it stays true when another test joins.

@@ -1,8 +1,8 @@
 /*
- * Covers a cursor collection loaded from XML text: which cursor is the default, what selecting one
- * does to the widgets, and how a hot spot is saved. The selection test runs as one sequence on a
- * single collection, so each step starts from the cursor selected before it. The other two tests
- * are tables with a fresh object for each case.
+ * Covers the mouse cursors and their collection: which cursor is the default, how one is looked up,
+ * what selecting one does to the widgets, and how both load and save. The selection test runs as
+ * one sequence on a single collection, so each step starts from the cursor selected before it.
+ * Tests with a list of cases are tables with a fresh object for each case.
  */
 #include "shell/cursors/cursor.h"
 
@@ -21,6 +21,13 @@
   auto cursors = CreateObject<TCursorCollection>();
   cursors->Load(LoadStorageFromText(xml));
   return cursors;
+}
+
+// The text of what the object writes into a new document with this root element.
+std::string SavedXml(IPersistent& object, const char* root_name) {
+  const auto storage = std::dynamic_pointer_cast<IHierStorage>(CreateStorage(root_name));
+  object.Save(storage);
+  return CompactXml(storage);
 }
 
 TEST(Cursors, TheDefaultNameFallsBackToTheFirstCursorThenToNone) {
@@ -52,6 +59,9 @@
   const WidgetPtr b = cursors->GetCursor(Variant("b"))->GetWidget();
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(a->IsVisible()) << "hidden until selected";
+  EXPECT_FALSE(cursors->GetCurrentCursor()) << "none before the first selection";
+  EXPECT_FALSE(cursors->SelectCursor("nowhere"));
+  EXPECT_FALSE(cursors->GetCurrentCursor()) << "a failed first selection selects nothing";
   EXPECT_TRUE(cursors->SelectCursor("a"));
   EXPECT_TRUE(a->IsVisible());
   // A failed selection changes nothing, so "a" remains the current cursor.
@@ -59,11 +69,24 @@
   EXPECT_EQ(cursors->GetCurrentCursor()->GetName(), "a");
   // The capital letter is deliberate input: names match without regard to case.
   EXPECT_TRUE(cursors->SelectCursor("B"));
+  EXPECT_EQ(cursors->GetCurrentCursor()->GetName(), "b") << "the cursor keeps its own spelling";
   EXPECT_FALSE(a->IsVisible());
   EXPECT_TRUE(b->IsVisible());
   EXPECT_FALSE(cursors->GetCursor(Variant("c"))->GetWidget());
   EXPECT_TRUE(cursors->SelectCursor("c")) << "a cursor without a widget shows nothing";
+  EXPECT_EQ(cursors->GetCurrentCursor()->GetName(), "c") << "but it is the current one";
   EXPECT_FALSE(b->IsVisible());
+}
+
+TEST(Cursors, ACursorIsFoundByIndexOrNameAndAnAbsentKeyGivesNone) {
+  RegisterShellTestClasses();
+  const auto cursors = LoadCursors(R"(<cursors><cursor name="a"/><cursor name="b"/></cursors>)");
+  ASSERT_TRUE(cursors->GetCursor(Variant(0)) && cursors->GetCursor(Variant(1)));
+  EXPECT_EQ(cursors->GetCursor(Variant(0))->GetName(), "a");
+  EXPECT_EQ(cursors->GetCursor(Variant(1))->GetName(), "b");
+  EXPECT_EQ(cursors->GetCursor(Variant("b")), cursors->GetCursor(Variant(1)));
+  EXPECT_FALSE(cursors->GetCursor(Variant(2))) << "one past the last cursor";
+  EXPECT_FALSE(cursors->GetCursor(Variant("zz")));
 }
 
 TEST(Cursors, TheHotSpotIsWrittenOnlyWhenItIsNotTheCorner) {
@@ -78,15 +101,42 @@
   const Case cases[] = {
       {"the corner", {0, 0}, R"(<cursor name="n"/>)"},
       {"one side", {5, 0}, R"(<cursor name="n" hotspotx="5" hotspoty="0"/>)"},
+      {"the other side", {0, 5}, R"(<cursor name="n" hotspotx="0" hotspoty="5"/>)"},
   };
   for (const Case& c : cases) {
     auto cursor = CreateObject<TCursor>();
     cursor->SetName("n");
     cursor->SetHotSpot(c.hot_spot);
-    const auto storage = std::dynamic_pointer_cast<IHierStorage>(CreateStorage("cursor"));
-    cursor->Save(storage);
-    EXPECT_EQ(CompactXml(storage), c.xml) << c.what;
+    EXPECT_EQ(SavedXml(*cursor, "cursor"), c.xml) << c.what;
   }
+}
+
+TEST(Cursors, AHotSpotCoordinateThatIsNotGivenLoadsAsZero) {
+  RegisterShellTestClasses();
+  struct Case {
+    const char* what;
+    const char* xml;
+    TPoint hot_spot;
+  };
+  const Case cases[] = {
+      {"one given", R"(<cursor name="n" hotspoty="7"/>)", {0, 7}},
+      {"both given", R"(<cursor name="n" hotspotx="3" hotspoty="4"/>)", {3, 4}},
+  };
+  for (const Case& c : cases) {
+    auto cursor = CreateObject<TCursor>();
+    cursor->Load(LoadStorageFromText(c.xml));
+    EXPECT_EQ(cursor->GetHotSpot(), c.hot_spot) << c.what;
+  }
+}
+
+TEST(Cursors, ACollectionSavesItsDefaultNameAndItsCursorsInOrder) {
+  RegisterShellTestClasses();
+  const auto cursors = LoadCursors(
+      R"(<cursors default_cursor_name="a"><cursor name="a"/><cursor name="b" hotspotx="5"/></cursors>)");
+  cursors->SetDefaultCursorName("b");
+  EXPECT_EQ(SavedXml(*cursors, "cursors"),
+            R"(<cursors default_cursor_name="b"><cursor name="a"/>)"
+            R"(<cursor name="b" hotspotx="5" hotspoty="0"/></cursors>)");
 }
 
 }  // namespace
